The archive fuzz target cannot notice a shared object destroyed while a share is still out, and it checks nothing about a loose file's object after its release. Both should trap, so that broken share counting is found for archive entries and loose files alike.

The archive part takes two shares of an object, confirms that `shareCount` is 2, calls `Release` twice and only then looks at the entry. That final state says nothing about when the object went away. `Release` ignores a pointer that no entry holds, so if the first call wrongly destroyed the object and zeroed the count, the second call would do nothing and the closing check would still pass. The loose-file part is weaker: it takes one share, checks the name and releases it. `CheckClosed` afterwards looks only at open files, so a release that did nothing would pass.

I look at the entry between the two releases, where one share is still out. The object must still be `shared` and the count must be 1. For loose files I run the same sequence through `looseOnly`. `FindEntry` gives me the entry, because a loose file that was fetched becomes an entry of the library under its name. I considered checking only the final state of the loose entry, but that would leave early destruction unnoticed there.

Take an archive entry with two shares out and a `Release` that destroys at once. Today the entry goes to a null object and count 0 on the first call, stays there on the second, and the input passes. With the new check it traps after the first call, because the object is null instead of `shared`. Take the name `colours.pal` as a loose file and a `Release` that does nothing. Today the object stays held with count 1 and nobody looks; now the check after the first release finds count 2 where 1 is expected.

The same name can come up again in a later iteration. The loose entry then starts from count 0 and its object is loaded from the file again, so the expected counts 1, 2, 1 and 0 still hold. A name that reaches no loose file still skips these checks. The comment at the top of the file should state the stricter promise too.

@@ -2,7 +2,8 @@
 // and releases, loads into targets, and the entry names as loose-file lookups.
 //
 // The input is the whole "engine.gbl". After each operation the archive must be closed again,
-// a share must hand out the object already held, and the last release must destroy it.
+// a share must hand out the object already held, and the last release, not an earlier one,
+// must destroy it. The same holds for the objects of loose files.
 #include <cstddef>
 #include <cstdint>
 
@@ -61,6 +62,8 @@
       Check(library.Get(nullptr, name, 0) == shared);
       Check(found->shareCount == 2);
       library.Release(shared);
+      // One share is still out: the object must outlive the first release.
+      Check(found->object == shared && found->shareCount == 1);
       library.Release(shared);
       Check(found->object == nullptr && found->shareCount == 0);
     } else {
@@ -80,7 +83,16 @@
     Type* loose = looseOnly.Get(nullptr, name, 1);
     if (loose != nullptr) {
       Check(Library::IsSafeName(name));
+      // Once fetched, a loose file is shared and released like an entry of the archive.
+      LibraryEntry* looseEntry = looseOnly.FindEntry(name);
+      Check(looseEntry != nullptr);
+      Check(looseEntry->object == loose && looseEntry->shareCount == 1);
+      Check(looseOnly.Get(nullptr, name, 1) == loose);
+      Check(looseEntry->shareCount == 2);
       looseOnly.Release(loose);
+      Check(looseEntry->object == loose && looseEntry->shareCount == 1);
+      looseOnly.Release(loose);
+      Check(looseEntry->object == nullptr && looseEntry->shareCount == 0);
     }
     CheckClosed(looseOnly);
   }
